When `CopyTo` or `ApplyAsAlpha` scales between areas of different size, a target column or row that starts a new source pixel sometimes still gets the previous one. Stretching 2 columns to 98 gives the left column 50 target columns and the right one 48, so edges in copies and masks shift by a pixel. Enlarging also reads the same source pixel again for each target pixel it covers, and buffers a value for each. Both scaled operations should pick the exact source pixel at any size, and read each needed source pixel once. Same-size copies and empty sources must behave as now.

`CopyTo` and `ApplyAsAlpha` share `ReadSourceForTarget`, which visits each pixel of the target's area, works out a source pixel for it and passes the reading to a `store` callback. The callback fills a buffer with one entry per target pixel, and a second pass draws from that buffer. The documented rule is nearest pixel, meaning the top-left source pixel of each cell.

The rule is right, but the arithmetic doesn't always follow it. The code computes `ratioX` as a double, `sw / tw`, and then truncates `dx * ratioX`. The division is rounded, so where the exact product is a whole number, the computed product can land just below it. Truncation then yields the previous source column. Rows have the same problem through `ratioY`.

The smallest case I can work out by hand is a source area 2 columns wide and a target area 98 columns wide. The ratio is 2.0 / 98, which is 1/49 rounded to a double. For `dx` = 49 the exact source offset is 1, but 49 times that double is 0.9999999999999999, and the cast makes it 0. Columns 0 to 49 therefore show the left source column and columns 50 to 97 the right one, a split of 50 to 48 where it should be 49 to 49.

The error only goes one way. When the exact quotient is not whole, it lies at least 1/`tw` away from the nearest integer, far more than a double's rounding error at image sizes. So only target lines that begin exactly on a source line can be wrong, and they can only be one source line too low. That is why the fault is easy to miss: many sizes, including any target size that is a power of two, give exact ratios.

The second weakness is in the same loop. It is driven by the target, so enlarging reads each source pixel once for every target pixel it covers. Going from 2 by 2 to 98 by 98, the present code performs 9604 reads and `CopyTo` holds 38416 bytes of `rgba`, all to carry four distinct colours. Each read goes through the pixel routines, so this is repeated work as well as memory.

Adding a small epsilon before the cast would hide the 49 case, but it swaps a provable rule for a tuned one. Multiplying in integers, `i * sourceSize / targetSize`, gives the floor directly. With `i` below `targetSize`, the result is always below `sourceSize`, so it can't leave the source area. I do the product in `int64_t` so that the area sizes can't overflow it. For equal sizes it reduces to `i`, which makes the separate `sameSize` branch unnecessary.

Because columns and rows map independently, I can compute each axis once rather than once per pixel. `AxisSamples` holds the source lines the copy needs, each listed once, and for every target line an index into that list. The mapping never decreases, so comparing with `lines.back()` is enough to avoid duplicates. `SourceSamples` then reads the product of the two line lists and answers `At(x, y)` for a target pixel.

For the 2 by 2 to 98 by 98 copy, each axis lists two source lines, with indices 0 for the first 49 target lines and 1 for the other 49. That means 4 reads and 4 samples of 4 bytes, plus two index tables of 98 entries. Column 49 now takes the right source column. When shrinking 4 columns to 2, the lists are 0 and 2, the same columns the double ratio of 2.0 selects today, and the number of reads is unchanged.

I considered keeping a snapshot of the whole source area and mapping into it. It is simpler, but when a large picture is shrunk to a small one it would read many pixels that no target pixel uses, which the present code does not do. Listing only the needed lines bounds the reads by the smaller of the two sizes on each axis, so neither direction gets worse.

It is also tempting to skip source lines that the target's surface doesn't store, since `ForEachAreaPixel` thins the drawing. I leave that alone. The thinning depends on the target's scales, and those are probably only settled once its surface exists, which may not happen before `Tesmar.AccessPixels(target)`. Deciding earlier could change which line wins on a reduced surface. The drawing pass therefore keeps its thinned walk, after access is open, exactly as now.

An empty source area needs care. Today the helper returns before opening the source, the buffer keeps its zeros, and the target's area is drawn with zeros in `CopyTo` or given zero alpha in `ApplyAsAlpha`. The new constructor also returns before `AccessPixels`, and `At` returns a value-initialised sample when nothing was read, which is the same zero. An empty target area still opens and closes the source, as now, and the axis loop never runs, so it never divides by zero.

An image copied onto itself stays safe because the sequence is unchanged: every sample is read and pixel access is closed before the target is opened. Areas that don't start at the image's corner also keep working. The source lines start at `from_.left` and `from_.top`, and `At` subtracts `to_.left` and `to_.top` before it looks up an index.

The two callers choose what a sample is. `CopyTo` stores four bytes in `StoredRgba`, with the same casts as before, and `ApplyAsAlpha` stores one byte from the same `Luminance` expression, including the 255 used when `sourceHasAlpha` is false. Its colour-key handling receives the same `a` for the same source pixel. Signatures don't change, so the image code's `mask.ApplyAsAlpha(this)` and the renderer's `source->CopyTo(copy)` compile as they are, and they differ only at the target lines that were one source line too low.

A test should stretch a source with two distinct columns to 98 columns and check that column 48 has the left colour and column 49 the right, then do the same for rows and for a mask passed through `ApplyAsAlpha`. A same-size copy, a shrink from 4 to 2 and an offset filter area would pin what must stay. Existing checks of scaled copies probably use sizes where both calculations agree, but any stored reference picture made from a scaled copy still has to be checked, because an affected column or row would move in it.

@@ -2,6 +2,8 @@
 // image's luminance into another's alpha, the bounds-tested pixel writes and reads, and drawing
 // one image rotated and scaled into the centre of another.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/drawing/draw_state.h"
@@ -23,34 +25,77 @@
                             static_cast<double>(0.082f) * b);
 }
 
-// Reads the source for every pixel of the target's area, rows outer: pixel for pixel when the
-// areas are the same size, else by nearest pixel (the top-left source pixel of each cell). The
-// source pixel is found from the offset inside the target's area, so an area that does not start
-// at the image's corner never reads outside the source. store(entry, pixel) takes each reading.
-template <typename Store>
-void ReadSourceForTarget(ImageQ& source, const ImageQ& target, Store&& store) {
-    const Area from = AreaOf(source), to = AreaOf(target);
-    const int sw = from.Width(), sh = from.Height(), tw = to.Width(), th = to.Height();
-    if (sw == 0 || sh == 0) {
-        return;  // nothing to read: the buffer keeps its zeros
-    }
-    const bool sameSize = sw == tw && sh == th;
-    const double ratioX = tw != 0 ? static_cast<double>(sw) / tw : 0.0;
-    const double ratioY = th != 0 ? static_cast<double>(sh) / th : 0.0;
-    Tesmar.AccessPixels(&source);
-    WithPixelRoutines([&](auto routines) {
-        for (int dy = 0; dy < th; ++dy) {
-            for (int dx = 0; dx < tw; ++dx) {
-                const int sx = from.left + (sameSize ? dx : static_cast<int>(dx * ratioX));
-                const int sy = from.top + (sameSize ? dy : static_cast<int>(dy * ratioY));
-                Rgba p;
-                routines.Read(sx, sy, p);
-                store(to.EntryOf(to.left + dx, to.top + dy), p);
+// One axis of a scaled copy: the source lines (columns or rows) it needs, each listed once, and for
+// every line of the target's area the index of the one it takes, the first source line of its cell.
+// The cell is found in whole numbers: as a double, 49 * (2.0 / 98) stays just below 1 and would
+// take the line before.
+struct AxisSamples {
+    std::vector<int> lines;
+    std::vector<size_t> indexOf;
+
+    AxisSamples(int sourceFirst, int sourceSize, int targetSize) {
+        indexOf.reserve(static_cast<size_t>(targetSize));
+        for (int i = 0; i < targetSize; ++i) {
+            const int line = sourceFirst + static_cast<int>(static_cast<int64_t>(i) * sourceSize / targetSize);
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
             }
-        }
-    });
-    Tesmar.EndPixelAccess();
-}
+            indexOf.push_back(lines.size() - 1);
+        }
+    }
+};
+
+// The source pixels a copy into the target's area needs, each read once and kept as a Sample:
+// pixel for pixel when the areas are the same size, else by nearest pixel (the top-left source
+// pixel of each cell). Lines are counted from the start of each area, so an area that does not
+// start at the image's corner never reads outside the source.
+template <typename Sample>
+class SourceSamples {
+  public:
+    // convert(pixel) makes the sample kept for each reading.
+    template <typename Convert>
+    SourceSamples(ImageQ& source, const ImageQ& target, Convert&& convert)
+        : from_(AreaOf(source)),
+          to_(AreaOf(target)),
+          columns_(from_.left, from_.Width(), to_.Width()),
+          rows_(from_.top, from_.Height(), to_.Height()) {
+        if (from_.Entries() == 0) {
+            return;  // nothing to read: At gives zeros
+        }
+        samples_.reserve(columns_.lines.size() * rows_.lines.size());
+        Tesmar.AccessPixels(&source);
+        WithPixelRoutines([&](auto routines) {
+            for (const int y : rows_.lines) {
+                for (const int x : columns_.lines) {
+                    Rgba p;
+                    routines.Read(x, y, p);
+                    samples_.push_back(convert(p));
+                }
+            }
+        });
+        Tesmar.EndPixelAccess();
+    }
+
+    // The sample for the target's pixel (x, y), which lies in the target's area.
+    Sample At(int x, int y) const {
+        if (samples_.empty()) {
+            return Sample{};
+        }
+        const size_t row = rows_.indexOf[static_cast<size_t>(y - to_.top)];
+        const size_t column = columns_.indexOf[static_cast<size_t>(x - to_.left)];
+        return samples_[row * columns_.lines.size() + column];
+    }
+
+  private:
+    Area from_, to_;
+    AxisSamples columns_, rows_;
+    std::vector<Sample> samples_;
+};
+
+// A pixel as CopyTo keeps it between reading and drawing.
+struct StoredRgba {
+    uint8_t r, g, b, a;
+};
 
 // Makes the whole target transparent black, its repeated surface edges included. A fill drawn
 // through the draw functions would not do: a draw with alpha 0 is invisible and skipped.
@@ -85,18 +130,15 @@
     if (!IsReady(*target)) {
         target->Create(width, height, options);
     }
-    const Area to = AreaOf(*target);
-    std::vector<uint8_t> rgba(to.Entries() * 4);
-    ReadSourceForTarget(*this, *target, [&](size_t entry, const Rgba& p) {
-        uint8_t* bytes = &rgba[entry * 4];
-        bytes[0] = static_cast<uint8_t>(p.r), bytes[1] = static_cast<uint8_t>(p.g);
-        bytes[2] = static_cast<uint8_t>(p.b), bytes[3] = static_cast<uint8_t>(p.a);
+    const SourceSamples<StoredRgba> samples(*this, *target, [](const Rgba& p) {
+        return StoredRgba{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b),
+                          static_cast<uint8_t>(p.a)};
     });
     Tesmar.AccessPixels(target);
     WithPixelRoutines([&](auto routines) {
         ForEachAreaPixel(*target, true, [&](int x, int y) {
-            const uint8_t* bytes = &rgba[to.EntryOf(x, y) * 4];
-            routines.Draw(x, y, Rgba{bytes[0], bytes[1], bytes[2], bytes[3]});
+            const StoredRgba p = samples.At(x, y);
+            routines.Draw(x, y, Rgba{p.r, p.g, p.b, p.a});
         });
     });
     Tesmar.EndPixelAccess();
@@ -116,16 +158,14 @@
     // A source that kept no alpha is opaque: on a 32-bit surface its top byte is not alpha (a
     // picture loaded without alpha reads 0 there), and would make every mask transparent.
     const bool sourceHasAlpha = (format & IMG_ALPHAMAP) != 0;
-    const Area to = AreaOf(*target);
-    std::vector<uint8_t> alpha(to.Entries());
-    ReadSourceForTarget(*this, *target, [&](size_t entry, const Rgba& p) {
-        alpha[entry] = static_cast<uint8_t>(Luminance(p.r, p.g, p.b) * (sourceHasAlpha ? p.a : 255) / 255);
+    const SourceSamples<uint8_t> alpha(*this, *target, [&](const Rgba& p) {
+        return static_cast<uint8_t>(Luminance(p.r, p.g, p.b) * (sourceHasAlpha ? p.a : 255) / 255);
     });
     Tesmar.AccessPixels(target);
     ForEachAreaPixel(*target, true, [&](int x, int y) {
         int r = 0, g = 0, b = 0;
         Tesmar.ReadPixelRGB(x, y, &r, &g, &b);
-        int a = alpha[to.EntryOf(x, y)];
+        int a = alpha.At(x, y);
         // On a colour-keyed target the new alpha and the key must agree.
         if (target->options & IMGOPT_COLORKEY) {
             const bool key = IsKeyColor(k, r, g, b);
